When AnalyzeElm_f1 measures an element, pixels at 65535 count like any others, although the scanner clipped them and their true value is unknown. A few of them distort the means, and with them the ratio of the channels. Add an opt-in user value, SkipSaturated under "bn", read by each segmentation run that can start and created as "0" when missing. At "1", a pixel saturated in either channel is left out of both channels' figures, while the cover counts still give the whole mask. An element without any unsaturated pixel is measured as today, as is everything with the option off.

AnalyzeElm_f1 walks the mask of a box and, for each pixel with bit 0 set, adds the values of both recordings to one count, two sums and two sums of squares. The means and variances of the element come straight from those totals. The loop already treats 65535 as special, but only in one respect: under background subtraction such a pixel keeps its value instead of having the background taken off. It still enters the sums with full weight.

That is the weak point. A value of 65535 in a 16-bit recording means "at least this much", so the figure is a lower bound and not a measurement. An element with some clipped pixels in one channel gets a mean that is too low for that channel, while the other channel is measured correctly. The signed ratio of the two mean signals then leans towards the channel that is not clipped, and nothing in the element's record shows it, because the foreground and cover counts are always set to the same number.

Take an element of four mask pixels without background subtraction. Channel 1 holds 65535, 30000, 20000 and 10000, and channel 2 holds 40000, 15000, 10000 and 5000 at the same places. Today the sums are 125535 and 70000, so the integer means are 31383 and 17500, a ratio of about 1.79. The three sound pixels all have a ratio of exactly 2. With the option on, the sums are 60000 and 30000 over three pixels, the means are 20000 and 10000, and the ratio is 2. The foreground counts are 3 and the cover counts stay 4.

The same example shows why I drop the pixel from both channels and not just from the clipped one. If only channel 1 lost its first pixel, its mean would be 20000 against an unchanged 17500, a ratio of about 1.14, which is further from 2 than today's result. The two means are only comparable when they cover the same set of pixels, so saturation in either channel has to exclude the pixel from both.

An element can also be so bright that every mask pixel is saturated in at least one channel. Excluding them all would leave nothing to average, and the element would look like an empty mask with zero means, which is the worst possible answer for the strongest spots on the slide. In that case I fall back to all mask pixels. Five pixels at 65535 in channel 1 therefore still give a mean of 65535 and a foreground count of 5, exactly as now. The branch for an empty mask keeps its meaning, because the chosen count is zero only when the mask itself is empty.

To support the fallback without a second pass over the pixels, I keep two sets of totals in the same loop, one over the whole mask and one over the unsaturated pixels, and pick between them afterwards. A small struct with the count, sums and sums of squares avoids ten loose variables. Its members have the types that the local variables have today, and the mean and variance expressions keep their form, including the slightly different products used for fgVar1 and fgVar2. Changing those would alter results that nobody asked to change.

Saturation has to be judged on the recorded values, before the background is taken off. A clipped value survives the subtraction unchanged, so testing afterwards would mostly work, but it would tie the test to a side effect of another switch. Testing the raw values gives the same selection whether BackgroundSubtraction is set or not. I also give the number 65535 a name, since the loop now needs it in two roles.

The record already has separate fields for the foreground count and the cover count, so the exclusion can be recorded without a new field. The cover counts go on describing the whole mask, and the foreground counts give the pixels behind the means. Code that reads these fields probably copes with different values, but the readers of fgCount1 and fgCount2 should be checked for any that assume equality with the cover counts.

For the switch itself I use a named user value, next to the "SegmentationSet" value that the program already stores under "bn". AlgorithmSwitches would be another candidate, but those switches are numbered and kept in the statistics record by number, so a new one would reach into stored data. Only the exact text "1" turns the option on. ReadUserValue returns an empty value as it is, and an empty value should mean off. A missing value is created as "0", so the option shows up among the user's values after the first run.

The value is read once in RunSegmentationSet, just before the boxes are cut, and kept in a variable beside the current set. Reading it inside AnalyzeElm_f1 would mean a settings lookup for every element, and a change in the middle of a run could measure half of the slide one way and half the other. It also means that a direct call of AnalyzeElm_f1 after a run uses the choice that this run started with.

With the option off, the totals over the whole mask are always chosen, so the counts, sums, means and variances are the ones computed today. The region measures filled by LabelRegions come from the mask copy before this loop and do not depend on the option. The background values written to the record stay as they are too.

A test should run a set with SkipSaturated at "1" over a small mask with one pixel clipped in channel 1, and check both means, both foreground counts and both cover counts. The mirrored case with channel 2 clipped pins down the "either channel" rule. Further cases should cover an element with no unsaturated pixel, an empty mask, an empty user value, and the same recordings with the option at "0", where foreground and cover counts must agree. A case with background subtraction confirms that the selection uses the recorded values.

@@ -5,7 +5,8 @@
  * set 1 SignalAnalysis follows Segment: it takes a standard area from the boxes, measures them one
  * by one with AnalyzeElm_f1, balances the channels and stores the result. Both measuring functions
  * work on the current set and return 0 when there is none. Box i and element i must describe the
- * same spot.
+ * same spot. The user value SkipSaturated under "bn", read by each run that can start, chooses
+ * whether AnalyzeElm_f1 leaves saturated pixels out of its figures.
  */
 #include "imageanalysis/duroviv/Segmentation.h"
 
@@ -28,6 +29,12 @@
 // Not owned: it points into a slot of SetSlot, and ReplaceSegmentationSet resets it when that
 // slot's algorithm leaves.
 SegmentationAlgorithm* current = nullptr;
+
+// The largest value of a recording: the true signal of such a pixel is unknown.
+constexpr int kCeiling = 65535;
+
+// Whether elements are measured without their saturated pixels; RunSegmentationSet reads it.
+bool skipSaturated = false;
 
 int Trunc(double v) {
   return static_cast<int>(v);
@@ -157,8 +164,33 @@
   return count;
 }
 
+namespace {
+
+// Totals over pixels of one element: their count, and per channel the sum and the sum of squares.
+struct PixelSums {
+  std::int64_t n = 0;
+  std::int32_t s1 = 0, s2 = 0;
+  std::uint64_t q1 = 0, q2 = 0;
+
+  void Add(int a, int b) {
+    ++n;
+    s1 += a, s2 += b;
+    q1 += static_cast<std::uint64_t>(a) * a;
+    q2 += static_cast<std::uint64_t>(b) * b;
+  }
+};
+
+// The totals an element is measured from. One without any unsaturated pixel keeps its whole mask:
+// zeros would make the brightest spots look empty.
+const PixelSums& MeasuredSums(const PixelSums& all, const PixelSums& unsaturated) {
+  return skipSaturated && unsaturated.n > 0 ? unsaturated : all;
+}
+
+}  // namespace
+
 // Labels a copy of the box's mask, which fills the region measures of the box, then sums both
-// recordings under the mask itself. Returns 0 for an index outside the boxes or the elements.
+// recordings under the mask itself, without the saturated pixels when the user chose so. Returns 0
+// for an index outside the boxes or the elements.
 int AnalyzeElm_f1(int i) {
   try {
     SegmentationAlgorithm* set = current;
@@ -183,9 +215,7 @@
     const bool subtract = Switches().BackgroundSubtraction != 0;
     const Image16& c1 = Channel1Image();
     const Image16& c2 = Channel2Image();
-    std::int64_t n = 0;
-    std::int32_t s1 = 0, s2 = 0;
-    std::uint64_t q1 = 0, q2 = 0;
+    PixelSums all, unsaturated;
     for (int y = 0; y < v.height; ++y) {
       const std::uint16_t* m = v.Row(y);
       const std::uint16_t* p1 = c1.Row(v.y + y) + v.x;
@@ -195,21 +225,26 @@
         // rejected pixels, does not.
         if (!(m[x] & 1)) continue;
         int a = p1[x], b = p2[x];
+        // Judged on the recorded values. One clipped channel rules the pixel out for both, since
+        // the two means are compared and must cover the same pixels.
+        const bool saturated = a == kCeiling || b == kCeiling;
         if (subtract) {
           // A pixel at 65535, the 16-bit ceiling, keeps its value; others stop at zero, so 500
           // over a background of 700 gives 0.
-          if (a != 65535) a = std::max(a - box.Bg1, 0);
-          if (b != 65535) b = std::max(b - box.Bg2, 0);
+          if (a != kCeiling) a = std::max(a - box.Bg1, 0);
+          if (b != kCeiling) b = std::max(b - box.Bg2, 0);
         }
-        ++n;
-        s1 += a, s2 += b;
-        q1 += static_cast<std::uint64_t>(a) * a;
-        q2 += static_cast<std::uint64_t>(b) * b;
+        all.Add(a, b);
+        if (!saturated) unsaturated.Add(a, b);
       }
     }
     ElementMeasurement& e = elements[i];
-    e.fgCount1 = e.coverCount1 = e.fgCount2 = e.coverCount2 = static_cast<std::int32_t>(n);
-    e.fgSum1 = s1, e.fgSum2 = s2;
+    const PixelSums& used = MeasuredSums(all, unsaturated);
+    const std::int64_t n = used.n;
+    // The cover is the whole mask, the foreground the pixels behind the means.
+    e.coverCount1 = e.coverCount2 = static_cast<std::int32_t>(all.n);
+    e.fgCount1 = e.fgCount2 = static_cast<std::int32_t>(n);
+    e.fgSum1 = used.s1, e.fgSum2 = used.s2;
     e.bg1 = box.Bg1, e.bg2 = box.Bg2;
     // An empty mask counts as measured, with zeros, and never reaches the divisions below.
     if (n == 0) {
@@ -218,10 +253,10 @@
       e.fgMean1Real = e.fgMean2Real = 0;
       return 1;
     }
-    const double m1 = static_cast<double>(s1) / n, m2 = static_cast<double>(s2) / n;
-    const std::int64_t i1 = s1 / n, i2 = s2 / n;
-    e.fgVar1 = static_cast<double>(q1 / n) - m1 * static_cast<double>(i1);
-    e.fgVar2 = static_cast<double>(q2 / n) - m2 * m2;
+    const double m1 = static_cast<double>(used.s1) / n, m2 = static_cast<double>(used.s2) / n;
+    const std::int64_t i1 = used.s1 / n, i2 = used.s2 / n;
+    e.fgVar1 = static_cast<double>(used.q1 / n) - m1 * static_cast<double>(i1);
+    e.fgVar2 = static_cast<double>(used.q2 / n) - m2 * m2;
     e.fgMean1 = static_cast<std::int32_t>(i1), e.fgMean2 = static_cast<std::int32_t>(i2);
     e.fgMean1Real = static_cast<double>(i1), e.fgMean2Real = static_cast<double>(i2);
     return 1;
@@ -288,6 +323,8 @@
   // Scoped, so that an exception out of a set takes the wait cursor away too.
   platform::WaitCursor wait;
   set.list.image = &seg;
+  // Read once per run, so that all its elements are measured alike; an empty value means off.
+  skipSaturated = ReadUserValue("bn", "SkipSaturated", "0") == "1";
   // Boxes must exist before Segment, which walks this list.
   BN_SegmentSetGridboxes(set.list);
   set.PrepareImage();
